The session test has Bob create the group "pair" and checks that the host knows it, but the group is never destroyed. Cover Bob destroying it: it must disappear for him and on the host, while both players stay in the session. Otherwise a stale group could go unnoticed.

Today the first client sends "hi host" to the host and "to the pair" to its group, then goes straight on to wait for NetSessionLost. On the host, the group's last appearance is the check that FindGroupByName("pair", bob) is not null. Nothing here asks for the group to be destroyed, so a host that kept it after its owner dropped it would still pass. VelNet offers DestroyGroup next to CreateGroup, and the client still holds the group in pair, so the missing half of the group's life fits into this same session.

Bob cannot simply destroy the group right after his texts. The host looks the group up only after both texts have arrived, and by then the destroy message could have been handled too, which would make the existing lookup fail at random. A fixed sleep would only make that rarer. Instead the host sends "pair seen" after its lookup, and Bob waits until that is his last text. The Gate pipes are another way to signal, but a text over the open session needs no additional pipe. Comparing the last text also avoids depending on how many texts Bob has received by then.

After DestroyGroup succeeds, Bob runs frames until his own lookup returns null. A null owner stands for the local player there. I use Frames because I have not confirmed whether the client removes the group at once or waits for the host; the check holds either way. Bob then checks that his session is active with 2 players. The host waits in the same way for its lookup to return null and also expects 2 players, since destroying a group must not remove its members.

Suppose the host ignored the destroy message. With the present lines the test passes, because Bob never sends one. With the new lines the host's lookup keeps finding "pair" until Frames gives up, and the ASSERT fails. If DestroyGroup itself returned false, Bob would exit with 22. The new exit codes are 21, 22 and 23, so 20 keeps its meaning for the lost session. The host's steps run before late.Open(), so Carol still arrives at a session with Alice and Bob in it.

@@ -222,6 +222,16 @@
         return 18;
     if (!net.SendTextToPlayer(true, "hi host", host, false) || !net.SendTextToGroup(true, "to the pair", pair.Get(), false))
         return 19;
+    // The host sends this text only after it has looked the group up, so destroying the group
+    // cannot overtake that check.
+    if (!Frames(net, [&] { return heard.texts.back() == "pair seen"; }))
+        return 21;
+    if (!net.DestroyGroup(pair.Get()) ||
+        !Frames(net, [&] { return net.FindGroupByName("pair", nullptr) == nullptr; }))
+        return 22;
+    // Both players were members of the group, and both stay in the session without it.
+    if (!net.IsSessionActive() || net.GetAllPlayers()->GetSize() != 2)
+        return 23;
     // The session ends when the host calls Shutdown. The client must then report NetSessionLost,
     // leave the session and hold no players.
     if (!Frames(net, [&] { return heard.Has(NetSessionLost); }) || net.IsSessionActive() ||
@@ -336,6 +346,13 @@
     EXPECT_EQ(heard.texts[1], "to the pair");
     EXPECT_NE(net.FindGroupByName("pair", bob), nullptr);
 
+    // Bob keeps the group until this text reaches him, then destroys it. The host must drop its
+    // own copy as well.
+    ASSERT_TRUE(net.SendText(true, "pair seen", false));
+    ASSERT_TRUE(Frames(net, [&] { return net.FindGroupByName("pair", bob) == nullptr; }))
+        << "a group its owner destroyed is gone on the host";
+    EXPECT_EQ(net.GetAllPlayers()->GetSize(), 2u) << "and its members stay in the session";
+
     // Carol is let in. The host keeps playing frames while it waits for her exit code, and the
     // player count must still be two afterwards.
     late.Open();
